The Bank Loader's question before a send always says that the destination bank will be replaced, even when the source bank holds only some of its 128 programs. Only the slots with a program in the source are written, so a user with a handful of programs loaded is warned of losing a whole bank. The question should say how many programs a partly filled bank replaces and stay as it is for full banks. "SEND" from a bank without any programs should tell the user so instead of asking, and the send of all loaded banks should leave such banks out.

Both send operations ask before they write. `Send_Bank` asks `replaceQuestion({destination})` and `Send_All` asks `replaceQuestion(banks)`. That function receives only bank numbers, so all it can do is turn each number into "User Bank n" or "Factory Bank n" and join the names. Nothing about the contents of the staging banks reaches the question.

The comment in `Send_Bank` states the assumption behind this: a whole bank of the instrument and of the editor is replaced. That holds for a staging bank with 128 programs. It does not hold in general, because `BankClass` counts a program only when its image is 2048 bytes, and its transmission writes a slot only when the program for it is present. The other slots of the destination keep what they hold.

Partly filled banks are an ordinary case here. The loader also takes program dumps from SysEx files and puts each one into the slot that its bank and program bytes name. A file with a few dumps therefore gives a bank with a few programs. The warning then overstates the loss, and a user who wants to add those few programs has good reason to answer no.

Take a source bank 2 that holds 5 programs, sent to destination 2. At present the question is "This will replace User Bank 3. Are you sure?", although 123 slots are left alone. With the change it becomes "This will replace User Bank 3 (5 of 128 programs). Are you sure?". If the same source holds all 128 programs, the count is not below `BankClass::Programs`, nothing is appended, and the text is the one asked today.

For the send of all loaded banks, suppose bank 0 is full and bank 5 holds 12 programs. The present text is "This will replace User Bank 1, Factory Bank 2. Are you sure?". The new text is "This will replace User Bank 1, Factory Bank 2 (12 of 128 programs). Are you sure?". I put the count in brackets after the name because a number in front would follow the comma directly, and "User Bank 1, 12 programs of" is easy to misread. The form "1 of 128 programs" also needs no separate singular.

The extreme case is a source without any programs. `Send_Bank` currently checks only that the staging bank exists and that the destination is in range, so an empty bank gets the full warning and then a transmission with nothing to write. This can probably be reached: loading dumps with a destination given chooses source 0, and the dumps may all name another bank. Asking about "0 of 128 programs" would be accurate but pointless, so I show a message and return before the question.

That message goes into `Send_Bank` and not into `PushSend_Action`, because `Send_Bank` is a public operation and already rejects a missing bank or a bad destination itself. It uses `UserMessage::show`, the same way this code reports a missing selection. The text, "The source bank holds no programs.", tells the user to choose another source, which a silent return would not do.

`Send_All` collects the visible source buttons whose staging bank exists. I add the condition that the bank holds at least one program, so an empty one appears neither in the question nor in the lists passed to `Send_Selected`. If nothing remains, the existing `banks.isEmpty()` check returns without a question, just as it does when no bank is loaded. I leave that path silent, because the source buttons are probably visible only for banks in which something was found.

I consider giving `replaceQuestion` the counts as a second argument, but it is a public static function declared in the header, and a test calls it with a list of bank numbers. It keeps its signature and its result for every input. The new wording comes from a file-local `sendQuestion`, which takes sources and destinations paired by position. That pairing matters in `Send_Bank`, where the count belongs to the source and the name belongs to the destination, and the two numbers can differ.

To avoid two copies of the wording, `bankName` and `questionNaming` hold the bank name and the sentence around the names, and both question functions use them. A full bank therefore gets identical text from either function by construction. `replaceQuestion` remains the form for whole banks, and a comment in it says where the partial form is made.

The count needs a definition of a present program, and the context menu already has one: `LDbank_MouseDown` compares the image size with `ProgramLayout::ImageSize` before it offers the audition. I move that comparison into `isPresent` and use it in both places. The menu's result is unchanged. `presentPrograms` applies the same test across `PRG` with `std::count_if`, which is why `<algorithm>` is included. I do not use `NumberOfProg`, because it counts what the loaders put in, and two dumps for the same slot would probably raise it twice while filling only one slot.

The count is taken immediately before the question is shown, from the staging banks that are about to be sent. It costs at most two passes over 128 programs per bank, one for the test for an empty bank and one for the question, and reads only image sizes, so there is nothing worth storing. `sendQuestion` also treats a missing staging bank as holding 0 programs. Neither caller passes one, since both check the pointer first, but the function then does not depend on that order.

The effect of answering yes does not change for a bank with programs in it. `Send_Bank` still hands the destination to the bank's own send, and the order of checks before the question stays the same apart from the added test for an empty source. The comment that claims a whole bank is replaced becomes wrong once the question makes the distinction, so I reword it to speak of one slot for each program of the source.

Tests should pin the text for a full bank, for a bank with 5 programs, and for a mixture in the send of all banks. One case should use different source and destination numbers, so that taking the count from the destination's staging bank would fail. Another should send an empty bank and check that the message appears and no question is asked. Any existing test that compares the question text for a partly filled bank has to be checked, because that text changes on purpose.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Out-of-range indices give null, so a -1 from no chosen source reaches no bank.
@@ -29,15 +31,57 @@
     return Transmit_Support::S5_Bank()[size_t(bank)].get();
 }
 
+// A program counts only with a whole image. The transmission passes over the others, so their
+// slots in the destination keep what they hold.
+bool isPresent(const V2_program &program)
+{
+    return program.image().size() == ProgramLayout::ImageSize;
+}
+
+int presentPrograms(const BankClass &bank)
+{
+    return int(std::count_if(bank.PRG.begin(), bank.PRG.end(), isPresent));
+}
+
+// "User Bank 1" .. "User Bank 4" for banks 0-3, "Factory Bank 1" .. "Factory Bank 4" for 4-7.
+QString bankName(int bank)
+{
+    return bank < 4 ? QStringLiteral("User Bank ") + QString::number(bank + 1)
+                    : QStringLiteral("Factory Bank ") + QString::number(bank - 3);
+}
+
+// The question around the names of what is replaced.
+QString questionNaming(const QStringList &names)
+{
+    return QStringLiteral("This will replace ") + names.join(QStringLiteral(", ")) + QStringLiteral(". Are you sure?");
+}
+
+// The question before staging banks go into destination banks, paired by position. A source that
+// is not full replaces only as many slots as it has programs, and the question says so:
+// "User Bank 3 (5 of 128 programs)". For full banks it is the text of replaceQuestion.
+QString sendQuestion(const QList<int> &sources, const QList<int> &destinations)
+{
+    QStringList names;
+    for (int i = 0; i < destinations.size(); ++i) {
+        QString name = bankName(destinations[i]);
+        const BankClass *bank = sendStaging(sources[i]);
+        const int count = bank ? presentPrograms(*bank) : 0;
+        if (count < BankClass::Programs)
+            name += QStringLiteral(" (%1 of %2 programs)").arg(count).arg(BankClass::Programs);
+        names << name;
+    }
+    return questionNaming(names);
+}
+
 } // namespace
 
 QString PstLoader::replaceQuestion(const QList<int> &banks)
 {
     QStringList names;
+    // Whole banks only; sendQuestion also words the banks of which some programs are replaced.
     for (int b : banks)
-        names << (b < 4 ? QStringLiteral("User Bank ") + QString::number(b + 1)
-                        : QStringLiteral("Factory Bank ") + QString::number(b - 3));
-    return QStringLiteral("This will replace ") + names.join(QStringLiteral(", ")) + QStringLiteral(". Are you sure?");
+        names << bankName(b);
+    return questionNaming(names);
 }
 
 void PstLoader::PushSend_Action()
@@ -60,8 +104,14 @@
     BankClass *bank = sendStaging(source);
     if (!bank || destination < 0 || destination >= Banks)
         return;
-    // A whole bank of the instrument and of the editor is replaced: ask first.
-    if (!App::askYesNo(replaceQuestion({destination})))
+    // A source without programs would replace nothing: there is nothing to ask or to send.
+    if (presentPrograms(*bank) == 0) {
+        UserMessage::show(QStringLiteral("The source bank holds no programs."));
+        return;
+    }
+    // One slot of the instrument's and of the editor's bank is replaced for each program of the
+    // source: ask first.
+    if (!App::askYesNo(sendQuestion({source}, {destination})))
         return;
     bank->Send_Bank(destination, true, TimerService::qt());
     // After the send, the library refreshes its view of the destination bank.
@@ -76,14 +126,17 @@
 void PstLoader::Send_All()
 {
     QList<int> banks;
-    for (int k = 0; k < Banks; ++k)
-        if (m_pushL[size_t(k)]->isVisibleTo(this) && sendStaging(k))
+    for (int k = 0; k < Banks; ++k) {
+        // A bank without programs would replace nothing, so it is neither named nor sent.
+        const BankClass *bank = sendStaging(k);
+        if (m_pushL[size_t(k)]->isVisibleTo(this) && bank && presentPrograms(*bank) > 0)
             banks.append(k);
+    }
     if (banks.isEmpty())
         return;
     // After "Load Factory Presets" the four banks stand as U-1 to U-4: this replaces the user
-    // banks, so it is asked as the transmit command asks.
-    if (!App::askYesNo(replaceQuestion(banks)))
+    // banks, so it is asked as the transmit command asks, with the count of a bank not full.
+    if (!App::askYesNo(sendQuestion(banks, banks)))
         return;
     // The same list serves as sources and destinations, so each bank goes to the bank of its own
     // number; the first bank's object carries out the send.
@@ -142,7 +195,7 @@
         return false;
     const QList<int> rows = PROG_Lib_Module::Get_ProgramRange(*m_ldBank, -1);
     V2_program &program = bank->PRG[size_t(r)];
-    const bool present = program.image().size() == ProgramLayout::ImageSize;
+    const bool present = isPresent(program);
     QStringList items;
     if (rows.size() == 1) {
         items << QStringLiteral("Copy  ") + Declaration_Module::FormatPrg(f, r) + QStringLiteral("  ") + program.trimName();
